The draws download tests barely pin what a download costs. Their operator CSV has only five draws, while an empty archive asks for everything since 1978. Several loop and HTTP tests check outcomes but not the number of requests, so repeated page or proxy-list fetches could slip in unnoticed. Please cover a history of a couple of thousand draws in the parser, the attempt loop and a run over HTTP. Also pin the request counts for a missing form, capped attempts, repeated HTTP runs and automatic proxy mode. The checks must not depend on timing, and existing checks stay.

The expensive parts of a download are its network round trips and the reading of the operator's CSV. Each request is blocking, and according to the HTTP header every call makes its own client, performs one request and tears the client down. One unnecessary fetch therefore costs a full connection, and through a slow proxy it can cost a whole time-out. This file tests that path, so the useful performance work here is to make its cost visible to the tests.

Several existing tests look only at the outcome. The capped test checks the number of questions, the error text, FailureShown and the stakes, but not how many requests were sent. The test for a page without the form checks the failure and the question text, but not that the CSV was left alone. The second HTTP run checks that NewDraws is empty and that the archive still holds five draws. A download that fetched the results page twice would satisfy those last two checks.

The size of the data is the second gap. The shared operator CSV holds five draws, from 30/12/2023 to 27/01/2024. An empty archive, however, starts at EarliestDrawDate, which is 01/02/1978, so a first download really reads decades of lines. A parser that lost its place, misnumbered draws or mishandled repeats only on a long answer would not be noticed with five lines.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. Request counts, batch counts and draw counts are exact, and they describe the same cost. The scripted source already records its calls and the local server records every request, so no new instrumentation is needed.

For the long answer I want one generated history shared by the parser, loop and HTTP tests. It has 2400 weekly draws starting on 01/02/1978. The last one is 2399 weeks later, which is 16793 days, and falls on 24/01/2024. That is before the fixed Today of 01/02/2024 used by both fixtures, so the history fits the requested range. Dates come from AddDays and DateToText, which keeps leap years out of the test code.

The first main number of each generated line is its index modulo 39 plus one, followed by 40 to 44 and the extra number 45. This keeps the six main numbers distinct and within 1 to 45 on every line. It also means that a draw paired with a neighbouring line's date is caught, which would not happen if all lines carried the same numbers.

The first parser check reads the history into an empty archive and compares the number, date and first ball of every draw. Index 0 must be draw 1 on 01/02/1978, and index 2399 must be draw 2400 on 24/01/2024. I use ASSERT_EQ inside that loop, so a shift in the numbering stops at the first wrong draw and does not print thousands of failures.

The same text is then read for an archive that lacks only its newest draw. With last number 2399 and the date of the draw at index 2398, the parser must return one draw numbered 2400 and report 2399 as Older. This is the everyday case on a site that sends more than was asked for. It also checks that the date filter works across the whole text and not just near its top.

Repeated dates deserve a long case of their own, because duplicate detection is where a quadratic scan or a wrong comparison tends to hide. If each line is given twice, there are 4800 lines, and the result must be 2400 draws with Rejected equal to 2400. The header of ParseOperatorCsv counts a repeated date among the rejected lines, so this follows from its stated contract. The two copies are adjacent and identical, so the check does not depend on which copy is kept.

In the attempt loop, the long history has to arrive as a single batch. AppendAndSave saves the archive, so calling it once per draw would turn one save into 2400. The new test expects one element in appended, equal to NewDraws, together with two source calls and one stake check. The HTTP version goes through the real HttpDrawsSource and the local server, and expects one request for the page and one for the CSV.

The failure paths get exact counts. When the page has no form there is no token to send, so that download must stop after one request. In the capped test every request throws, so three attempts must mean three requests. If a change made each attempt ask twice, the present checks would still see two questions and one error, while the new check would see six calls where three are expected.

Automatic proxy mode needs two more cases. With ten candidates of which only the last one works, the list must be fetched once, nine candidates must fail at the page, and the tenth must serve both page and CSV. That makes twelve calls and ten attempts. Refetching the list after each failure would show up at once in the recorded sequence. The other case is a remembered server that still works: both requests go through it, and the list is not fetched at all.

I considered also asserting that the remembered proxy is not saved again. The header says SaveProxy is called when the settings changed, so that is probably true, but it concerns configuration writes and not the cost of the download. I leave it out and check only that the remembered server is still in the settings. For the proxy run over HTTP I add a count on the list server, which must have received exactly one request for its list.

On the real server, two consecutive runs must leave two page requests, two CSV requests and four requests in total. The total matters, because it also catches a request to some other path. The existing checks stay as they are and the production code is untouched. The generated CSV is only some tens of kilobytes, so these cases should add little to the running time of the suite.

@@ -43,6 +43,29 @@
 model::Date day(int y, unsigned m, unsigned d)
 {
     return model::Date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+}
+
+// A long history of weekly draws: the oldest on 01/02/1978, the newest on 24/01/2024.
+constexpr int kHistoryDraws = 2400;
+
+// The date of the history's draw at the given index, 0 being the oldest.
+model::Date historyDate(int index)
+{
+    return model::AddDays(day(1978, 2, 1), 7 * index);
+}
+
+// The history as the operator's CSV, newest draw first, each line given `copies` times. The first
+// number varies from line to line, so that a draw with a neighbour's date is noticed.
+std::string historyCsv(int copies = 1)
+{
+    std::string csv = std::string(OperatorCsvHeader) + "\r\n";
+    for (int index = kHistoryDraws - 1; index >= 0; --index) {
+        const std::string line =
+            model::DateToText(historyDate(index)) + ";" + std::to_string(index % 39 + 1) + ";40;41;42;43;44;45\r\n";
+        for (int copy = 0; copy < copies; ++copy)
+            csv += line;
+    }
+    return csv;
 }
 
 // ---- the operator's page and CSV --------------------------------------------
@@ -197,6 +220,40 @@
         ParseOperatorCsv("Datum;Nummer 1;Nummer 2;Nummer 3;Nummer 4;Nummer 5;Nummer 6;Bonus", 0, 0).Draws.empty());
 }
 
+TEST(OperatorResults, ALongHistoryIsReadLineForLine)
+{
+    const std::string csv = historyCsv();
+    // An empty archive takes every line; number, date and balls stay together from end to end.
+    const OperatorCsvDraws all = ParseOperatorCsv(csv, 0, 0);
+    ASSERT_EQ(all.Draws.size(), size_t{kHistoryDraws});
+    for (int index = 0; index < kHistoryDraws; ++index) {
+        const model::TDraw& draw = all.Draws[static_cast<size_t>(index)];
+        ASSERT_EQ(draw.Number, index + 1);
+        ASSERT_EQ(draw.dateInt(), model::DateToInt(historyDate(index)));
+        ASSERT_EQ(draw.Balls[0], index % 39 + 1);
+    }
+    EXPECT_EQ(all.Draws.back().dateText(), "24/01/2024");
+    EXPECT_EQ(all.Older, 0);
+    EXPECT_EQ(all.Rejected, 0);
+
+    // An archive that lacks only the newest draw gets that one out of the whole text.
+    const OperatorCsvDraws newest =
+        ParseOperatorCsv(csv, kHistoryDraws - 1, model::DateToInt(historyDate(kHistoryDraws - 2)));
+    ASSERT_EQ(newest.Draws.size(), 1u);
+    EXPECT_EQ(newest.Draws[0], all.Draws.back());
+    EXPECT_EQ(newest.Older, kHistoryDraws - 1);
+    EXPECT_EQ(newest.Rejected, 0);
+}
+
+TEST(OperatorResults, RepeatedDatesInALongHistoryAreCounted)
+{
+    // Every line comes twice: one copy becomes the draw, the other is rejected.
+    const OperatorCsvDraws found = ParseOperatorCsv(historyCsv(2), 0, 0);
+    ASSERT_EQ(found.Draws.size(), size_t{kHistoryDraws});
+    EXPECT_EQ(found.Draws.back().Number, kHistoryDraws);
+    EXPECT_EQ(found.Rejected, kHistoryDraws);
+}
+
 TEST(ProxyCandidatesList, HostAndPortLines)
 {
     // Only two candidates are kept. Comments, duplicates, zero, too large or non-numeric ports,
@@ -388,6 +445,20 @@
     EXPECT_THAT(source.calls.at(1).url, HasSubstr("&FirstDrawMonth=2&FirstDrawYear=1978&"));
 }
 
+TEST_F(DrawsDownloadLoop, ALongHistoryIsSavedInOneBatch)
+{
+    source.csv = historyCsv();
+    const auto result = download({});
+    EXPECT_EQ(result.Outcome, DownloadOutcome::Downloaded);
+    EXPECT_EQ(result.NewDraws.size(), size_t{kHistoryDraws});
+    EXPECT_TRUE(result.Saved);
+    // One page, one CSV, one save and one check of the stakes, however many draws there are.
+    EXPECT_EQ(source.calls.size(), 2u);
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0], result.NewDraws);
+    EXPECT_EQ(stakeChecks, 1);
+}
+
 TEST_F(DrawsDownloadLoop, RefusesWithoutTheNewestDrawsDateOrAUsableSiteAddress)
 {
     auto archive = archiveUpTo(100, "06/01/2024");
@@ -453,6 +524,8 @@
     EXPECT_EQ(result.Outcome, DownloadOutcome::Failed);
     EXPECT_EQ(result.Failure, FormMissingMessage);
     EXPECT_THAT(host.questions.back().text, HasSubstr("/DrawResults/DownloadBrandResultsCsv"));
+    // Without a token the CSV is not asked for.
+    EXPECT_EQ(source.calls.size(), 1u);
 
     source.page = kPage;
     // A CSV answer that is HTML fails with the header message and saves nothing.
@@ -488,6 +561,8 @@
     EXPECT_EQ(result.Outcome, DownloadOutcome::Failed);
     EXPECT_EQ(result.Attempts, 3);
     EXPECT_EQ(host.questions.size(), 2u);
+    // Each attempt ends at its first failed request.
+    EXPECT_EQ(source.calls.size(), 3u);
     EXPECT_THAT(host.errors(), ElementsAre("Ошибка загрузки архива тиражей с сайта: \"Operation timed out\""));
     EXPECT_TRUE(result.FailureShown);
     EXPECT_EQ(stakeChecks, 1);
@@ -556,6 +631,40 @@
     EXPECT_EQ(savedProxies[0].Server, "10.0.0.2");
     EXPECT_EQ(savedProxies[0].Port, 3128);
     EXPECT_EQ(savedProxies[0].Mode, 1);
+}
+
+TEST_F(DrawsDownloadLoop, TheCandidateListIsFetchedOnceForAllItsCandidates)
+{
+    // Ten candidates, of which only the last one works.
+    proxy = {1, "", 80, "", "", true};
+    std::vector<std::string> expected{"-"};
+    for (int i = 1; i <= 10; ++i) {
+        const std::string candidate = "10.0.0." + std::to_string(i) + ":8080";
+        source.proxyList += candidate + "\n";
+        expected.push_back(candidate);
+    }
+    expected.push_back("10.0.0.10:8080"); // the CSV, after the page
+    source.answer = [this](const std::string& url, const http::ProxySettings& p) {
+        if (!p.Server.empty() && p.Server != "10.0.0.10")
+            throw Error("Proxy CONNECT aborted");
+        return source.siteAnswer(url);
+    };
+    const auto result = download(archiveUpTo(100, "06/01/2024"));
+    EXPECT_EQ(result.Outcome, DownloadOutcome::Downloaded);
+    EXPECT_EQ(result.Attempts, 10);
+    EXPECT_EQ(source.proxiesUsed(), expected);
+    EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(DrawsDownloadLoop, ARememberedAutomaticProxyThatWorksNeedsNoList)
+{
+    proxy = {1, "10.9.9.9", 1080, "", "", true};
+    source.proxyList = "10.0.0.2:3128\n";
+    const auto result = download(archiveUpTo(100, "06/01/2024"));
+    EXPECT_EQ(result.Outcome, DownloadOutcome::Downloaded);
+    EXPECT_EQ(result.Attempts, 1);
+    EXPECT_EQ(source.proxiesUsed(), (std::vector<std::string>{"10.9.9.9:1080", "10.9.9.9:1080"}));
+    EXPECT_EQ(proxy.Server, "10.9.9.9");
 }
 
 TEST_F(DrawsDownloadLoop, ARememberedAutomaticProxyThatFailsIsForgotten)
@@ -666,6 +775,22 @@
     EXPECT_EQ(result.Outcome, DownloadOutcome::Downloaded);
     EXPECT_TRUE(result.NewDraws.empty());
     EXPECT_EQ(archive.size(), 5u);
+    // Each run costs one page and one CSV, and no other request.
+    EXPECT_EQ(site.requestsTo(ResultsPagePath).size(), 2u);
+    EXPECT_EQ(site.requestsTo(CsvDownloadPath).size(), 2u);
+    EXPECT_EQ(site.requests().size(), 4u);
+}
+
+TEST_F(DrawsDownloadOverHttp, ALongHistoryComesInOneAnswer)
+{
+    testing::ServeOperatorSite(site, historyCsv());
+    archive.clear();
+    const auto result = download(site.url());
+    EXPECT_EQ(result.Outcome, DownloadOutcome::Downloaded);
+    ASSERT_EQ(archive.size(), size_t{kHistoryDraws});
+    EXPECT_EQ(archive.back().Number, kHistoryDraws);
+    EXPECT_EQ(site.requestsTo(ResultsPagePath).size(), 1u);
+    EXPECT_EQ(site.requestsTo(CsvDownloadPath).size(), 1u);
 }
 
 TEST_F(DrawsDownloadOverHttp, GoesThroughAManualOrAnAutomaticProxy)
@@ -699,6 +824,8 @@
     // The candidate that worked is written back into proxy.
     EXPECT_EQ(proxy.Server, "127.0.0.1");
     EXPECT_EQ(proxy.Port, site.port());
+    // The candidate that failed did not cause a second fetch of the list.
+    EXPECT_EQ(lists.requestsTo("/proxies.txt").size(), 1u);
     EXPECT_TRUE(host.questions.empty());
 }
 
